A button press that gets interrupted leaves CBotonGUI in a bad state. If the button is disabled while the mouse or a key holds it, the release is ignored: it stays pushed, and after a mouse press it also keeps the parent's capture. A double click it cannot act on, because it is disabled or does not listen to that mouse button, also takes the capture and never returns it. Tapping Space during a mouse press fires twice. Interrupted presses should end cleanly without firing, keys should not act during a mouse press, and a double click that cannot fire should be answered like a single click.

The button keeps two records of a press in progress. For the mouse it is the parent's capture, which BotonRaton reads through TieneCaptura on entry. For the keys it is the state ST_PUSHED, which TeclaPulsada sets and TeclaSoltada tests. Both records work when a press runs undisturbed from start to release. The trouble starts when F_DISABLED arrives in the middle, or when the mouse and a key are used at the same time, because neither handler then finishes what it started.

The mouse case is the worst. BotonRaton returns early when it does not listen to the button or when F_DISABLED is set, and that return comes before both PonerEstado and CapturarRaton. Take a left press inside the button: the state becomes ST_PUSHED and the capture is taken. Now something sets F_DISABLED, and the release arrives with pulsado 0, boton 1 and dentro true. The present lines answer true and do nothing else, so the state stays ST_PUSHED and the parent still names this button as its captured child. Mouse input probably keeps going to the button after that.

This does not need an unusual program. A parent that disables a button from its own event handler is ordinary, and DobleClick makes that path reachable. It fires through BotonRaton's release branch and then, as its comment says, asks for the capture a second time. If the handler has disabled the button in between, the real release meets the early return and the capture is never given back.

DobleClick has a second way to the same result. It calls CapturarRaton with true before anything checks whether the button listens to that mouse button. A double click with the right button, on a button without F_LISTEN_RBUTTON, therefore takes the capture, and BotonRaton then ignores both the simulated release and the real one. A button that was already disabled behaves the same way. In neither case can anything fire, so there is no reason to take the capture at all.

The keys have a smaller version of the problem. TeclaSoltada returns false for a disabled button before it looks at the state, so a button disabled while Space is down stays ST_PUSHED after the key comes up. It would still be in that state when it is enabled again, and a later key release could fire without a new press. The answer of false is right and I keep it, but the state has to return to ST_NORMAL on that path.

The double firing comes from the two records overlapping. Hold the left button over the control and tap Space. TeclaPulsada finds ST_PUSHED and does nothing, but TeclaSoltada also finds ST_PUSHED, takes it for its own press and calls Pulsar with kBotonPulsado. The mouse release then finds the capture and calls Pulsar again, so the parent hears two events with value 1 for what the user sees as one click. With the new lines the key release finds the capture and leaves the state alone, so only the mouse release fires.

My rule for the overlap is that the mouse owns the button while it holds the capture. ST_PUSHED counts as a key press only when TieneCaptura is false. The opposite rule would be awkward, because MovimientoRaton rewrites the state during a drag, so the state cannot reliably say that a key is down. The capture is a separate fact that the drag does not touch. If a key goes down first and the mouse then presses the button, the mouse takes over and the key release does nothing, which still gives one event.

TeclaPulsada needs the same test even though it is usually harmless. When the pointer has been dragged off the button, the state is ST_NORMAL while the capture remains, so a key press would sink the button and play the press sound for a press that can no longer fire from the keyboard. Skipping the step keeps the look in the mouse's hands. The button still answers for the key as it does today, so the key does not start to reach other controls because of this change.

For BotonRaton I prefer to decide the outcome once and then act on it, rather than put another special case into the early return. There are five outcomes: ignored, a press, a release that fires, a release of a press from elsewhere, and a release that ends the press without firing. ClasificarRaton picks one from plain booleans, in the anonymous namespace, so the class declaration is not touched. The disabled release of a captured press and the release outside the button become the same outcome, because both must raise the button and return the capture silently.

The order of effects for an enabled button has to survive this. On a release inside, F_ROLLOVER is set first, then Pulsar runs if the capture was held, then the state becomes ST_NORMAL, then the release sound plays, and the capture goes back last. The new branch does these in that same order. A release outside clears F_ROLLOVER and sets ST_NORMAL without a sound, as before. The return value is still RespuestaRaton or the capture as it was on entry.

A disabled button only reacts to a release of a button it listens to, and only when it holds the capture. I considered giving up the press at the first mouse event of any kind, but a button that is disabled and enabled again during a single press would then lose a click that it accepts today. Waiting for the release keeps that case. In the meantime MovimientoRaton raises a disabled button on the next captured drag, so it does not stay sunk under a held pointer, and it sinks again if it is enabled and the pointer is inside.

In DobleClick, a click that cannot fire goes straight to BotonRaton with a pressed word of 0 and no capture request. Going through the virtual call matters: the selection-group button tests EscuchaBoton and answers RespuestaRaton itself, probably in its own BotonRaton, and that answer stays in charge. One answer does change for the plain button. Today the capture taken in advance makes such a double click answer true even under F_TRANSPARENTE; afterwards it answers as a single click would, which is false for a transparent button without the capture.

One neighbouring behaviour I leave as it is. After a double click that does fire, the capture is requested again, so the real release inside the button passes the firing test once more. That is a question about how many events a double click should give, not about a press that was interrupted. The opening comment of the source does need to change, since ST_PUSHED alone no longer records a key press.

Tests should drive the handlers with a parent window and count events. A press, F_DISABLED and a release should give no event, ST_NORMAL and no captured child, and the same sequence with Space should end in ST_NORMAL. A handler that disables the button during a double click should leave no capture after the real release. A right double click without F_LISTEN_RBUTTON should leave no captured child at all. Space tapped during a left press should give exactly one event, and an ordinary click should still give one event with value 1.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard input into button states and a widget event for the parent window. The
  * input handlers move the state between ST_NORMAL and ST_PUSHED, and a qualifying release goes
  * through Pulsar, which notifies the parent. For the mouse, the parent's capture is the record
- * that a press began here; for the keys, ST_PUSHED itself plays that part. The drawing methods
+ * that a press began here; for the keys, ST_PUSHED without that capture plays that part, so a
+ * mouse press in progress owns the button and the keys leave it alone. A button disabled during a
+ * press does not fire: the release brings it up and gives any capture back. The drawing methods
  * read the same state and flags, and need a style to draw anything but the focus outline.
  */
 #include "gui/BotonGUI.h"
@@ -29,6 +31,33 @@
 
 bool EsTeclaBoton(uint32_t tecla) {
     return tecla == plat::VK_SPACE || tecla == plat::VK_RETURN;
+}
+
+// What a mouse button event means for the button.
+enum class EPasoRaton {
+    Ignorado,   // not listened to, or disabled with no press to end
+    Pulsacion,  // a press: takes the capture
+    Disparo,    // the release over the button of a press that began on it: fires
+    Ajeno,      // the release over the button of a press from elsewhere: only look and sound
+    Abandono,   // a release that ends the press without firing
+};
+
+EPasoRaton ClasificarRaton(bool escucha, bool deshabilitado, bool pulsa, bool dentro,
+                           bool capturaba) {
+    if (!escucha) {
+        return EPasoRaton::Ignorado;
+    }
+    if (deshabilitado) {
+        // Disabled after the press: the release cannot fire, but the capture must go back.
+        return !pulsa && capturaba ? EPasoRaton::Abandono : EPasoRaton::Ignorado;
+    }
+    if (pulsa) {
+        return EPasoRaton::Pulsacion;
+    }
+    if (!dentro) {
+        return EPasoRaton::Abandono;
+    }
+    return capturaba ? EPasoRaton::Disparo : EPasoRaton::Ajeno;
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
     if (!EsTeclaBoton(tecla)) {
         return false;
     }
-    // Repeated presses of a held key find ST_PUSHED and do not play the sound again. A disabled
-    // button skips this step but still answers for the key.
-    if (DarEstado() != ST_PUSHED && !TieneFlags(F_DISABLED)) {
+    // Repeated presses of a held key find ST_PUSHED and do not play the sound again. A button that
+    // is disabled or held by the mouse skips this step but still answers for the key.
+    if (DarEstado() != ST_PUSHED && !TieneCaptura() && !TieneFlags(F_DISABLED)) {
         TocarSonidoWidget(*this, estilo != nullptr ? estilo->sonidoAbajo : 0);
         PonerEstado(ST_PUSHED);
     }
@@ -90,12 +119,19 @@
 }
 
 bool CBotonGUI::TeclaSoltada(uint32_t tecla, uint32_t) {
-    if (!EsTeclaBoton(tecla) || TieneFlags(F_DISABLED)) {
+    if (!EsTeclaBoton(tecla)) {
+        return false;
+    }
+    // With the capture held, ST_PUSHED belongs to the mouse press and its release decides.
+    const bool pulsadoPorTecla = DarEstado() == ST_PUSHED && !TieneCaptura();
+    if (TieneFlags(F_DISABLED)) {
+        // Disabled while the key was down: the button comes up without firing.
+        if (pulsadoPorTecla) PonerEstado(ST_NORMAL);
         return false;
     }
     // Only a press seen earlier lets the release fire, so a key pressed elsewhere and released
     // here does nothing. Pulsar leaves ST_NORMAL behind, which is why no state is set here.
-    if (DarEstado() == ST_PUSHED) {
+    if (pulsadoPorTecla) {
         Pulsar(0, kBotonPulsado);
         TocarSonidoWidget(*this, estilo != nullptr ? estilo->sonidoArriba : 0);
     }
@@ -106,8 +142,9 @@
     const bool respuesta = CControlGUI::MovimientoRaton(px, py, botones, dentro);
     // During a captured drag the button rises when the pointer leaves and sinks when it comes
     // back. The capture is kept meanwhile, so returning before the release still fires.
-    if ((botones & kBotonIzquierdo) != 0 && TieneCaptura() && !TieneFlags(F_DISABLED)) {
-        PonerEstado(dentro ? ST_PUSHED : ST_NORMAL);
+    // A button disabled meanwhile rises wherever the pointer is.
+    if ((botones & kBotonIzquierdo) != 0 && TieneCaptura()) {
+        PonerEstado(dentro && !TieneFlags(F_DISABLED) ? ST_PUSHED : ST_NORMAL);
     }
     dentro ? AnyadirFlags(F_ROLLOVER) : QuitarFlags(F_ROLLOVER);
     return respuesta;
@@ -117,34 +154,31 @@
     // Read before anything else, since the CapturarRaton call below changes the answer, and both
     // the firing test and the return value need the capture as it was on entry.
     const bool capturaba = TieneCaptura();
-    if (!EscuchaBoton(boton) || TieneFlags(F_DISABLED)) {
+    const EPasoRaton paso = ClasificarRaton(EscuchaBoton(boton), TieneFlags(F_DISABLED),
+                                            (pulsado & 1) != 0, dentro, capturaba);
+    if (paso == EPasoRaton::Ignorado) {
         return RespuestaRaton(dentro) || capturaba;
     }
-    const bool pulsa = (pulsado & 1) != 0;
     const uint32_t abajo = estilo != nullptr ? estilo->sonidoAbajo : 0;
     // A style without a release sound repeats its press sound for the mouse; the key release has
     // no such fallback and passes the 0 on.
     const uint32_t arriba = estilo != nullptr && estilo->sonidoArriba != 0 ? estilo->sonidoArriba
                                                                            : abajo;
-    if (pulsa) {
+    if (paso == EPasoRaton::Pulsacion) {
         PonerEstado(dentro ? ST_PUSHED : ST_NORMAL);
         if (dentro) TocarSonidoWidget(*this, abajo);
-    } else if (dentro) {
-        AnyadirFlags(F_ROLLOVER);
-        // Without the capture the press began somewhere else, so a release over the button only
-        // refreshes its look and sound. The mouse button's number is passed on as the event's
-        // value.
-        if (capturaba) Pulsar(pulsado, boton);
+    } else {
+        dentro ? AnyadirFlags(F_ROLLOVER) : QuitarFlags(F_ROLLOVER);
+        // The mouse button's number is passed on as the event's value.
+        if (paso == EPasoRaton::Disparo) Pulsar(pulsado, boton);
         PonerEstado(ST_NORMAL);
-        TocarSonidoWidget(*this, arriba);
-    } else {
-        QuitarFlags(F_ROLLOVER);
-        PonerEstado(ST_NORMAL);
+        if (paso != EPasoRaton::Abandono) TocarSonidoWidget(*this, arriba);
     }
     if (padre != nullptr) {
-        // Taken on a press and given back on a release, wherever the pointer is. It follows
-        // Pulsar, so the parent hears the event before the capture is given back.
-        padre->CapturarRaton(this, pulsa);
+        // Taken on a press and given back on a release, wherever the pointer is and even if the
+        // button was disabled in between. It follows Pulsar, so the parent hears the event before
+        // the capture is given back.
+        padre->CapturarRaton(this, paso == EPasoRaton::Pulsacion);
     }
     return RespuestaRaton(dentro) || capturaba;
 }
@@ -152,6 +186,11 @@
 bool CBotonGUI::DobleClick(int32_t px, int32_t py, int32_t boton, bool dentro) {
     if (padre == nullptr || !(dentro || TieneCaptura())) {
         return RespuestaRaton(dentro);
+    }
+    if (!EscuchaBoton(boton) || TieneFlags(F_DISABLED)) {
+        // Nothing can fire, so no capture is taken; BotonRaton answers as for a single click and
+        // ends a press that was still held when the button was disabled.
+        return BotonRaton(px, py, 0, boton, dentro);
     }
     // The second click fires like a click; the capture then stays until the real release.
     padre->CapturarRaton(this, true);
